The plain-text tests can pass without proving anything. They check that the image named in the markup is not read, but nothing shows that it would be read if the text were rendered, so a trap that never springs looks like success. Each check should prove that the text it tested is able to spring the trap. When the image is read, the failure should also name the labels in the painted window or box that hold the markup and are not plain text. The message box should be checked with every icon, and with markup at the start of its text.

The tests here make a negative claim: text that holds markup is painted, and the image it names is not read. In `labels()` and in `messageBox()` that claim is `QVERIFY2(!trap.opened(), ...)`. A check of this form is only as good as the trap behind it, because a trap that nothing could ever spring gives the same result as a program that behaves well.

Several things have to line up before the trap can spring. `Markup` names its image as `trap`, relative to the working directory, so the directory has to be the one where the pipe was made. Qt has to accept the tag, resolve the relative name against that directory, and fetch the image while it lays the text out. The present lines take all of this for granted.

Take `Markup` as it stands, `<img src="trap"><b>太字</b>`, and suppose that somebody later changes the name in it to `trap.png` while the pipe is still made as `trap`. Under the present lines `trap.opened()` is false whatever a label does with the text, so this check passes for a label that renders markup as well. With the new lines the same text is then painted as rich text, `trap.opened()` is still false, and the test fails there.

The format checks, which compare `textFormat()` with `Qt::PlainText`, soften the problem, and I keep them. They look only at the one label the row asks for, or at the box's own property. The trap is the check that watches everything painted, since `label->window()->grab()` takes in the whole window, so it is the one that most needs to be shown to work.

The remedy is a positive control in the same test, with the same text, directory and trap. A small helper, `paintLabel`, builds a label of the test's own, sets a format and a text, and grabs it. After the existing checks have passed, both tests paint the text they have just examined as `Qt::RichText` and require `trap.opened()` to be true.

The order matters. The tests treat `opened()` as something that stays true once a reader has come, so the control has to follow the negative check and never precede it. For the same reason the control is an honest one: by then the negative check has established that the value was still false, and only the control's own painting can account for a later true. Should an earlier check fail, the test function returns before it reaches the control, which is fine because the failure is already reported.

I considered switching the window's own label to rich text and grabbing the window again. That would use the real widget, but it would make the control depend on how that label is laid out, whether it is clipped and whether it is a subclass that paints in its own way. A separate `QLabel` carrying `label->text()` answers the question I have, which is whether this text can read the image from here, and it leaves the window untouched.

I force `Qt::RichText` in the control instead of leaving the default format. With the default, Qt guesses from the text whether it is markup, and a label may put other words before it, such as a path. The guess should come out the same way, but the control ought not to rest on it. The default still deserves a check of its own, because it is the format a label has when nobody has thought about the matter.

That is the purpose of the new `pipeTrap` test, which uses Qt alone and no window of the program. For `Markup` painted as `Qt::PlainText` it expects `opened()` to be false, and for `Qt::AutoText` and `Qt::RichText` it expects true. If a Qt version stopped reading relative images, or the fixture broke, this test would say so directly, and the failures of the other controls would be easy to interpret.

The second weakness is in the failure text. The message is now "the image named in the text was read" and nothing more, although the painting covers a whole window. The label that rendered the markup may be a different one from the label the row names, and the reader of the failure has to search for it. `readReport` keeps that sentence and follows it with the object names of the labels under the widget that contain `Markup` and whose format is not `Qt::PlainText`.

For a message box whose text label is left at its default format, the present lines give just the fixed sentence. The new lines give the sentence and then "labels not set to plain text:" with the name Qt gives that label. If no label qualifies, the list reads "none", which suggests that some other kind of widget fetched the image. I use this list only as a description and not as a check, because a hidden label that was never painted is no proof that anything was read.

The box no longer exists as a usable object once `boxes.Show` has returned, so its report has to be made inside the timer callback. There `box` is still open, and `shown` and `format` are collected in the same place. The report is built on every run, even when the test passes, but it only walks the children of one small dialog, so the cost does not matter.

`messageBox()` tries one request at present: no icon is set, and the text is "宛先 " followed by `Markup`. `BoxRequest` has a `BoxIcon` with four values, and the program raises its input-error reports with the critical one. The test therefore becomes a table with the present text under each of the four icons, and one more row in which the text is `Markup` itself, with nothing before the tag. The buttons stay at the default OK, so `box->accept()` remains a fitting way to close it. The expectations stay the same for every row: the text comes back as given and the format is plain.

What needs care is that the control really opens the pipe for reading, which would block if nobody held the other end. The trap is probably built to let every reader go, since the negative checks would otherwise hang when they fail, and the `pipeTrap` rows exercise exactly that path. Nothing in the program has to change, because the new expectations concern only Qt's own labels and the plain-text behaviour that the tests already demand. The comment at the top of the file needs a further sentence, so that a reader knows why a test about not rendering markup renders it at the end.

@@ -1,5 +1,7 @@
 // Text from files, the user and the modem is shown as it stands: markup in it is
-// neither rendered nor followed, so an image it names is never read.
+// neither rendered nor followed, so an image it names is never read. The checks
+// then paint the same text in a label of their own that does render it, to show
+// that the image would have been read: a trap that cannot spring proves nothing.
 
 #include "fixtures/TestContext.h"
 #include "fixtures/TransmitHost.h"
@@ -77,6 +79,30 @@
 // An image that names the pipe, relative to the working directory.
 const QString Markup = QStringLiteral("<img src=\"trap\"><b>太字</b>");
 
+// Paints a label of the test's own that holds the text in the given format.
+void paintLabel(const QString &text, Qt::TextFormat format)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.grab();
+}
+
+// What a check says when the image was read: the labels under the widget that
+// hold Markup and are not set to plain text. The whole window is painted, so the
+// one at fault need not be the one the check asked for.
+QString readReport(const QWidget &window)
+{
+    QStringList names;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->textFormat() != Qt::PlainText && label->text().contains(Markup))
+            names << label->objectName();
+    }
+    return QStringLiteral("the image named in the text was read; labels not set to plain text: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // A temporary working directory holding the pipe (and a catalogue when given).
 class TrapDir
 {
@@ -150,10 +176,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pipeTrap_data();
+    void pipeTrap();
     void labels_data();
     void labels();
+    void messageBox_data();
     void messageBox();
 };
+
+// What the other checks rest on: a label left at its default format reads the
+// image, one set to plain text does not.
+void PlainTextTest::pipeTrap_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("plain text") << Qt::PlainText << false;
+    QTest::newRow("default format") << Qt::AutoText << true;
+    QTest::newRow("rich text") << Qt::RichText << true;
+}
+
+void PlainTextTest::pipeTrap()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, opened);
+    TrapDir dir;
+    PipeTrap trap(dir.path(QStringLiteral("trap")));
+
+    paintLabel(Markup, format);
+
+    QCOMPARE(trap.opened(), opened);
+}
 
 void PlainTextTest::labels_data()
 {
@@ -188,16 +240,35 @@
     // Painting lays the text out, which is when an image would be fetched.
     label->window()->grab();
 
-    QVERIFY2(!trap.opened(), "the image named in the text was read");
+    QVERIFY2(!trap.opened(), qPrintable(readReport(*label->window())));
     QVERIFY2(label->text().contains(Markup), qPrintable(label->text()));
     QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // Last, since the trap stays sprung: the text shown can spring it.
+    paintLabel(label->text(), Qt::RichText);
+    QVERIFY2(trap.opened(), "the text shown does not read the image even when rendered");
+}
+
+void PlainTextTest::messageBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<BoxIcon>("icon");
+    const QString afterWords = QStringLiteral("宛先 ") + Markup;
+    QTest::newRow("no icon") << afterWords << BoxIcon::None;
+    QTest::newRow("critical") << afterWords << BoxIcon::Critical;
+    QTest::newRow("exclamation") << afterWords << BoxIcon::Exclamation;
+    QTest::newRow("question") << afterWords << BoxIcon::Question;
+    QTest::newRow("markup first") << Markup << BoxIcon::None;
 }
 
 void PlainTextTest::messageBox()
 {
+    QFETCH(QString, text);
+    QFETCH(BoxIcon, icon);
     TrapDir dir;
     PipeTrap trap(dir.path(QStringLiteral("trap")));
     QString shown;
+    QString report;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -206,18 +277,25 @@
         box->grab();
         shown = box->text();
         format = box->textFormat();
+        // The box is gone once Show returns.
+        report = readReport(*box);
         box->accept();
     });
 
     QtMessageBoxes boxes;
     BoxRequest request;
     request.title = Markup;
-    request.text = QStringLiteral("宛先 ") + Markup;
+    request.text = text;
+    request.icon = icon;
     boxes.Show(nullptr, request);
 
-    QVERIFY2(!trap.opened(), "the image named in the text was read");
+    QVERIFY2(!trap.opened(), qPrintable(report));
     QCOMPARE(shown, request.text);
     QCOMPARE(format, Qt::PlainText);
+
+    // Last, since the trap stays sprung: the text shown can spring it.
+    paintLabel(shown, Qt::RichText);
+    QVERIFY2(trap.opened(), "the text shown does not read the image even when rendered");
 }
 
 QTEST_MAIN(PlainTextTest)
